The folders we get from the system, and the recorded path of the main program, go into our file paths in whatever spelling they arrive. A Program Files base of "D:\" gives paths with a doubled backslash. Forward slashes and repeated separators inside a folder are also passed on, and these paths end up in places such as the uninstall entry. A base that is just "\" even turns into what Windows reads as a server name.

Layout folders should come out in one clean spelling, with network paths still working. A folder made only of separators should count as missing.

Join puts one backslash between a folder and a name without looking at the folder, and its comment says the folder must come without a trailing one. Nothing in Below enforces that. Below only tests whether base is empty and then hands the system's text straight to Join. RecordedProgramFolder does the same with the text in front of the main program's file name: it returns the substr as it stands. The precondition is therefore written down, but whether it holds depends on how the system, or whoever last changed the record, spelt the path.

The simplest failing input is a base of "D:\", which is the natural spelling of a drive root. With the name "Tools", Below returns "D:\\Tools" today. Win32 file calls usually accept a repeated separator, so files probably still open, but the text goes further than that. The uninstall entry writes DisplayIcon from layout.MainProgram() and quotes the path from layout.Uninstaller(), so the odd spelling is stored and can be shown to users.

A base of "\" is worse, because the result names a different place. It is not empty, so it passes the test in Below, and Join makes "\\Tools" of it. Two leading backslashes begin a network path, so Windows looks for a server called Tools. Such a base names no usable folder, and the layout already has a meaning for that case: the installer's layout leaves the folder empty, and the layout of an existing installation falls back to a fixed path. The emptiness test just has to be made on the right text.

Trimming a trailing backslash inside Join would be the smallest remedy, but I decide against it. By the time Join runs, Below has already decided that the base is present, so "\" would still get through. The stored folders would also keep their odd spelling, and anyone who reads ProgramFolder() or SharedFolder() directly would still see it. The spelling has to be settled where outside text enters, before any emptiness test. Those entry points are Below for the two bases and RecordedProgramFolder for the record.

I therefore add one helper, Tidied, which takes a folder and returns it with a single backslash between names and none at the end. It accepts both the backslash and the forward slash as separators, since Windows does, and always writes the backslash. It copies the text name by name instead of erasing characters in place, so inner runs and trailing separators are handled by the same loop: a backslash is added only when another name follows.

The leading separators need their own rule, because collapsing them like the others would break network paths. Tidied keeps at most two in front. "//server/share/" has its first name at position 2, so the result begins with two backslashes and comes out as "\\server\share". A single leading separator stays single, and three or more become two. If the text holds no name at all, find_first_not_of returns npos and Tidied returns an empty string, which covers the empty input as well as "\".

With that in place, Below tidies base first and tests the result. For "D:\" the only name is "D:", so Tidied gives "D:" and Join makes "D:\Tools". For "\" the tidied folder is empty and Below returns an empty string. A caller can notice this second result: the installer's layout now has an empty folder where it used to have a server-like path, and an empty folder is what makes the installer refuse to install. I consider that the right outcome, since there is no sensible place to put the files.

The record needs the same treatment after its ending is cut off. Take "D:\Apps\\" followed by the main program's file name. The ending includes one backslash, so today the function returns "D:\Apps\" and every path joined to it has a doubled backslash. Tidied turns the remainder into "D:\Apps". For a record with one backslash there, the remainder is already "D:\Apps" and comes back unchanged. If only separators stand before the file name, the remainder tidies to nothing, and Installed goes on to the Program Files base as it does for any refused record.

I leave the test on the record's ending alone. The declaration of RecordedProgramFolder defines a usable record as a path ending in a backslash and the main program's name, and it promises an empty result for any other text. A record whose last separator is a forward slash therefore stays refused. Only the folder taken from an accepted record is tidied, so "D:/Apps" in front of that ending becomes "D:\Apps".

Two details of the loop deserve care. Behind the last name, end is npos, so end - name is a very large count. That is safe because substr clips it to the rest of the text, and searching from npos finds no further name, which ends the loop. The other detail is encoding. The search goes byte by byte, but every byte of a non-ASCII character in UTF-8 is above 127, so none can be mistaken for a separator. Folder names with accented letters pass through whole.

A folder that is already clean comes back as the same text, so ordinary machines get exactly the paths they get today. A drive root in the record still gives "D:" as the program folder, and joining a file name to it still gives a correct path. The constructor and the path methods need no new code. The comments do need attention: the one on Join should say who guarantees its precondition, and the one on Below should say that separators alone count as no base.

Tests should pin the helper through the public functions, since it is local to this file. Useful rows for both factories are bases of "D:\", "D:/", "C:\\Programme\", "\\server\share\" and "\". For the last one, ForInstaller should give empty folders, while Installed without a record should give the fixed ones. RecordedProgramFolder should get a record with a doubled backslash before the file name and one with only separators before it. A clean base next to these would show that ordinary layouts keep their text.

@@ -2,14 +2,16 @@
  * Turns the folders and the record the system reports into fixed paths, making no system call
  * itself. Two factories feed the private constructor: the installer's leaves a folder empty when
  * its base is missing, while the one for an existing installation fills each gap with a fixed
- * path. The constructor settles the list of shell extensions from the wow64 flag. The path methods
- * then only append file names to the two stored folders, so a layout does not follow later changes
- * in the system.
+ * path. However the system spells a folder, both factories pass it on with a single backslash
+ * between names and none at the end. The constructor settles the list of shell extensions from the
+ * wow64 flag. The path methods then only append file names to the two stored folders, so a layout
+ * does not follow later changes in the system.
  */
 #include "InstallLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,19 +22,48 @@
 constexpr char kFixedProgramFolder[] = "C:\\Program Files\\Ozvik";
 constexpr char kFixedSharedFolder[] = "C:\\Program Files\\Common Files\\Dorvex";
 constexpr char kUninstallerShortcutFile[] = "purgo.exe";
+// Windows takes either character between the names of a path. Tidied reads both and writes only the
+// backslash.
+constexpr char kSeparators[] = "\\/";
+
+// The folder with one backslash between names and none at the end, which is the form Join needs.
+// Two or more separators in front become two, because such a pair begins a network path:
+// "//server/share/" gives "\\server\share". Text made of separators alone names no folder and
+// gives an empty string. The search goes byte by byte, which is safe for UTF-8: every byte of a
+// character outside ASCII is above 127 and cannot be taken for a separator.
+std::string Tidied(const std::string& folder)
+{
+    std::size_t name = folder.find_first_not_of(kSeparators);
+    if (name == std::string::npos)
+        return {};
+    std::string tidied(name < 2 ? name : 2, '\\');
+    while (name != std::string::npos) {
+        // Behind the last name, end is npos: substr then takes the rest of the text, and the search
+        // for a further name finds none.
+        const std::size_t end = folder.find_first_of(kSeparators, name);
+        tidied += folder.substr(name, end - name);
+        name = folder.find_first_not_of(kSeparators, end);
+        if (name != std::string::npos)
+            tidied += '\\';
+    }
+    return tidied;
+}
 
 // Adds one backslash without looking at the folder, which must therefore come without a trailing
-// one. An empty folder would give a path at the root, such as "\Ozvik.exe"; Below tests for that
-// first.
+// one; Tidied sees to that for the folders the system names, and the fixed ones have none. An empty
+// folder would give a path at the root, a backslash and the bare name; Below tests for that first.
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder + "\\" + name;
 }
 
-// name below base; empty when the system named no base.
+// name below the tidied base; empty when the system named no base, or one of separators alone.
 std::string Below(const std::string& base, const char* name)
 {
-    return base.empty() ? std::string() : Join(base, name);
+    // The test comes after tidying. A base of "\" is not empty, and Join would make "\\Tools" of it
+    // for the name "Tools", which Windows reads as the name of a server.
+    const std::string folder = Tidied(base);
+    return folder.empty() ? std::string() : Join(folder, name);
 }
 
 std::string OrFixed(const std::string& folder, const char* fixed)
@@ -59,9 +90,13 @@
     // "D:\Apps\ozvik.EXE" has 17 characters; the ending takes 10, which leaves "D:\Apps".
     if (recordedMainProgram.size() <= file.size() || !EndsWithIgnoringCase(recordedMainProgram, file))
         return {};
-    return recordedMainProgram.substr(0, recordedMainProgram.size() - file.size());
+    // The ending takes only one backslash with it. Where the record has two before the file name,
+    // the other stays on the folder, and Join would double it in every path below that folder.
+    return Tidied(recordedMainProgram.substr(0, recordedMainProgram.size() - file.size()));
 }
 
+// Each folder arrives tidied, fixed or empty, so it is stored as it comes and the path methods can
+// hand it to Join.
 InstallLayout::InstallLayout(std::string programFolder, std::string sharedFolder, bool wow64)
     : m_programFolder(std::move(programFolder))
     , m_sharedFolder(std::move(sharedFolder))
@@ -82,6 +117,8 @@
 
 InstallLayout InstallLayout::Installed(const SystemFolders& system)
 {
+    // A record with only separators before the file name gives an empty folder, like a missing
+    // record, and so does a base of separators alone: the next source in line then decides.
     std::string programFolder = RecordedProgramFolder(system.recordedMainProgram);
     if (programFolder.empty())
         programFolder = OrFixed(Below(system.programFiles, kProgramFolderName), kFixedProgramFolder);
